The resource-loading tests leave several promises of `GameAsset` unchecked. A missing sprite's load binds its frame counts but ignores them, and an unreadable atlas is never requested. There is no case for two atlases side by side, two requests for one uncached atlas in the same frame, or an awaited card that exists. Level texts are tried only with marks at the start, and a missing level's error goes unchecked. Please cover these cases, so that a change in caching, timing or text cleaning shows up here. Existing checks must stay as strict as they are.

The fixture's `load` helper measures the number of frames a request takes. That is the interesting number for this class, because the header promises two different timings: a cached atlas answers in the same frame, and the first request for an atlas waits. Several tests around the helper receive that number without using it, or stop just before the case where it would matter.

The clearest example is the missing-sprite test. It binds `f1` and `f2` from two loads of "nope" and checks only the null results and the log count. If the second request went back to waiting for the atlas but stayed silent, the test would still pass. For this input `f1` should be above 0, because the atlas is not cached yet, and `f2` should be 0, because by then it is. I want both stated, followed by a request for the real sprite "a" that also takes 0 frames. That shows a failed lookup still leaves the atlas usable from the cache.

The helper accepts only an atlas name and a sprite name, because the call to `LoadImageByNameAsync` sits inside its coroutine body. I also need the frame count for a card load and for tasks started before they are awaited. Copying the loop into each new test would repeat the closure lifetime comment and the ten-frame limit, so I split the helper. `finish` takes any started `Task<SpritePtr>` and does the waiting, and `load` becomes a thin call to it.

The split must not shift the timing. In the present form the request starts inside the body, and in the new form it starts just before the body, but no engine frame runs between the two. A task that is complete from the start, as a cache hit can be, is ready when awaited and still gives 0. A pending one is still counted frame by frame, and a load that never arrives still gives -1. The task is a by-value parameter of `finish`, so it outlives the lambda that captures it by reference.

Emptying `imagePaths` and calling `Init` again is the second thing that repeats. `SetUp` does it, the unreadable-atlas test does it, and the two-atlas test needs it as well, so I give it the name `reindex`. In `SetUp` the sprite cache is still cleared before `Init` runs, so each test starts from the same state as before.

For the index itself, the current test confirms that "shapes" is present with the right path. It would not notice an additional entry. The fixture's atlas folder also holds atlas.png, which has no JSON of its own name, so requiring exactly one entry is a cheap way to say that a bare picture does not count as an atlas.

The unreadable atlas is reported and left out of the index, but what a caller gets on asking for it remains open. Since the name is absent, it should act like any unknown name: null, 0 frames, and the line "Image with name broken not found in dictionary.". I add this request to the end of the existing test, where the damaged file is already in place and the log capture is running.

With only one atlas in play, a cache that remembered merely that something had been loaded would pass. I therefore place a second JSON, more.json, beside the first and index the folder again. After "shapes" is loaded, the cache must hold no entry for "Local/altas/more". The first request for "more" must then take more than 0 frames, while "shapes" keeps answering in the same frame. Reusing the same JSON is enough, because the picture it refers to is in the same folder.

Two requests for an uncached atlas in one frame is the other case worth having, since the second begins before the first has finished. I start both tasks by hand and then finish them in turn. The first must take more than 0 frames. For the second I only require that it arrives, because by then it may already be complete, and the header does not promise an exact count. Both sprites must come from the single cached atlas. I keep the names in local strings, because the function takes them by reference and I don't want the test to depend on whether it copies them.

Awaited loads outside the atlases follow a different rule: they complete on a later frame even when the resource is already in memory. The present test covers only a missing card. One further check there, made before any frame runs, pins that the null does not arrive early. A new test puts a picture at the card's path and loads it twice. Both loads should give the same sprite object, and both should take more than 0 frames, in contrast to a cached atlas.

On level texts, `GetMap("human_1")` shows that two leading marks disappear. Nothing shows that marks elsewhere are left alone. A cleaner that deleted every mark in the text would turn a mark, "a" and a mark into plain "a", and the present check would still pass. The new check calls `StripByteOrderMarks` directly and expects "a" followed by its mark. The other inputs are plain text, an empty string, a text made up only of marks, and a text that starts with just the first two bytes of a mark.

A missing level is documented to come back empty with an error, and only the empty half is asserted. I add a log capture around the "human_99" call and look for a line at `LogLevel::Error`. I don't pin the wording, since the header doesn't give it and another component probably writes the line. `std::any_of` needs the `<algorithm>` header, which becomes a new include.

I considered covering soldiers, fonts and sound effects too. Their resource paths are not spelled out in the header, so a test would have to guess them, and fonts depend on what is installed on the machine. I prefer to keep the additions to behaviour that the class documents and that this fixture can build from its small tree.

None of this requires a change outside the tests. Each new expectation follows from the documented contracts of `GameAsset`, `Resources` and `Task`, and no current check is dropped or loosened. Where a contract says only "a later frame", I assert more than 0 frames instead of an exact number, so the tests don't freeze how many continuations sit between the resource and the caller.

@@ -1,6 +1,7 @@
 // Resource loading by the game's layout: the atlas index and cache, awaited loads, level texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -43,9 +44,8 @@
         engine = std::make_unique<eg::Engine>(cfg);
         // Both maps are static and outlive a test. An atlas left in the cache would make the next
         // first request finish without waiting.
-        GameAsset::imagePaths.clear();
         GameAsset::spriteAtlaDict.clear();
-        GameAsset::Init();
+        reindex();
     }
     void TearDown() override {
         engine.reset();
@@ -53,14 +53,21 @@
         fs::remove_all(root);
     }
 
-    // Starts the load and returns the frames it took (0: the same frame) and the sprite.
-    std::pair<int, GameAsset::SpritePtr> load(const std::string& atlas, const std::string& sprite) {
+    // Empties the index and builds it again from what the atlas folder holds now.
+    static void reindex() {
+        GameAsset::imagePaths.clear();
+        GameAsset::Init();
+    }
+
+    // Awaits a load started in this frame or earlier. Returns the frames it still took (0: the same
+    // frame) and the sprite.
+    std::pair<int, GameAsset::SpritePtr> finish(eg::Task<GameAsset::SpritePtr> task) {
         GameAsset::SpritePtr got;
         bool done = false;
         // The lambda is a named local because a coroutine reaches its captures through the closure
         // object, which must outlive the task.
         auto body = [&]() -> eg::Task<void> {
-            got = co_await GameAsset::LoadImageByNameAsync(atlas, sprite);
+            got = co_await task;
             done = true;
         };
         auto t = body();
@@ -73,12 +80,19 @@
         }
         return {done ? frames : -1, got};
     }
+
+    // Starts the load of an atlas sprite and finishes it.
+    std::pair<int, GameAsset::SpritePtr> load(const std::string& atlas, const std::string& sprite) {
+        return finish(GameAsset::LoadImageByNameAsync(atlas, sprite));
+    }
 };
 
 TEST_F(GameAssetTest, InitIndexesAtlasesByName) {
     // The count is checked first, since operator[] would insert an empty entry for an absent name.
     ASSERT_EQ(GameAsset::imagePaths.count("shapes"), 1u);
     EXPECT_EQ(GameAsset::imagePaths["shapes"], "Local/altas/shapes");
+    // atlas.png lies in the same folder, but a picture without a JSON of its name is no atlas.
+    EXPECT_EQ(GameAsset::imagePaths.size(), 1u);
 }
 
 TEST_F(GameAssetTest, AnUnreadableAtlasIsReportedAtInitAndLeftOut) {
@@ -86,11 +100,15 @@
     // emptied and built again under the log capture.
     std::ofstream(root / "Local/altas/broken.json") << "{\"frames\": [";
     eg::LogCapture log;
-    GameAsset::imagePaths.clear();
-    GameAsset::Init();
+    reindex();
     EXPECT_TRUE(log.contains("Local/altas/broken")) << "reported before anything asks for it";
     EXPECT_EQ(GameAsset::imagePaths.count("broken"), 0u);
     EXPECT_EQ(GameAsset::imagePaths["shapes"], "Local/altas/shapes") << "the readable ones are indexed";
+    // To a request the atlas is now an unknown name: null, and nothing to wait for.
+    auto [frames, s] = load("broken", "a");
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(log.contains("Image with name broken not found in dictionary."));
 }
 
 TEST_F(GameAssetTest, TheFirstRequestWaitsForTheAtlasAndACachedOneArrivesInTheSameFrame) {
@@ -104,15 +122,58 @@
     EXPECT_EQ(cachedFrames, 0);
 }
 
+TEST_F(GameAssetTest, EachAtlasWaitsForItsOwnFirstLoad) {
+    // The same art under a second name; the picture it needs lies beside it.
+    fs::copy_file(root / "Local/altas/shapes.json", root / "Local/altas/more.json");
+    reindex();
+    ASSERT_EQ(GameAsset::imagePaths.count("more"), 1u);
+    auto [shapesFrames, shapes] = load("shapes", "a");
+    ASSERT_NE(shapes, nullptr);
+    EXPECT_GT(shapesFrames, 0);
+    EXPECT_EQ(GameAsset::spriteAtlaDict.count("Local/altas/more"), 0u);
+    auto [moreFrames, more] = load("more", "a");
+    ASSERT_NE(more, nullptr);
+    EXPECT_GT(moreFrames, 0) << "one cached atlas saves no wait for another";
+    EXPECT_EQ(GameAsset::spriteAtlaDict.size(), 2u);
+    auto [againFrames, again] = load("shapes", "b");
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(againFrames, 0) << "the first atlas is still cached";
+}
+
+TEST_F(GameAssetTest, TwoRequestsForAnUncachedAtlasInOneFrameBothArrive) {
+    // Named strings, since the loads take them by reference and run on past these lines.
+    const std::string atlas = "shapes", a = "a", b = "b";
+    auto loadA = GameAsset::LoadImageByNameAsync(atlas, a);
+    auto loadB = GameAsset::LoadImageByNameAsync(atlas, b);
+    auto [framesA, spriteA] = finish(loadA);
+    EXPECT_GT(framesA, 0);
+    // The second load ran along with the first, so it may need no further frame.
+    auto [framesB, spriteB] = finish(loadB);
+    EXPECT_GE(framesB, 0) << "-1 is a load that never arrived";
+    ASSERT_NE(spriteA, nullptr);
+    ASSERT_NE(spriteB, nullptr);
+    ASSERT_EQ(GameAsset::spriteAtlaDict.size(), 1u);
+    auto cached = GameAsset::spriteAtlaDict["Local/altas/shapes"];
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(spriteA, cached->getSprite("a"));
+    EXPECT_EQ(spriteB, cached->getSprite("b"));
+}
+
 TEST_F(GameAssetTest, AMissingSpriteLogsOnlyWhenTheAtlasWasNotYetCached) {
     eg::LogCapture log;
     auto [f1, s1] = load("shapes", "nope");
     EXPECT_EQ(s1, nullptr);
+    EXPECT_GT(f1, 0);
     EXPECT_EQ(log.count("图集中为空nope"), 1);
     auto [f2, s2] = load("shapes", "nope");
     EXPECT_EQ(s2, nullptr);
+    EXPECT_EQ(f2, 0);
     // The capture spans both loads, so a total still at 1 means the second one added nothing.
     EXPECT_EQ(log.count("图集中为空nope"), 1) << "no line from the cache";
+    // The failed lookups leave the atlas cached and usable.
+    auto [f3, s3] = load("shapes", "a");
+    EXPECT_NE(s3, nullptr);
+    EXPECT_EQ(f3, 0);
 }
 
 TEST_F(GameAssetTest, AnUnknownAtlasNameLogsTwoLinesAndYieldsNull) {
@@ -139,7 +200,23 @@
     auto text = GameAsset::GetMap("human_1");
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, "{\"a\":1}");
+    eg::LogCapture log;
     EXPECT_FALSE(GameAsset::GetMap("human_99").has_value());
+    EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(),
+                            [](const eg::LogLine& line) { return line.level == eg::LogLevel::Error; }))
+        << "a missing level is an error";
+}
+
+TEST_F(GameAssetTest, OnlyByteOrderMarksAtTheStartOfATextAreStripped) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(GameAsset::StripByteOrderMarks("plain"), "plain");
+    EXPECT_EQ(GameAsset::StripByteOrderMarks(""), "");
+    EXPECT_EQ(GameAsset::StripByteOrderMarks(mark + mark), "");
+    // A mark after the first character belongs to the text.
+    EXPECT_EQ(GameAsset::StripByteOrderMarks(mark + "a" + mark), "a" + mark);
+    // The first two bytes of a mark are not a mark.
+    const std::string partial = mark.substr(0, 2) + "a";
+    EXPECT_EQ(GameAsset::StripByteOrderMarks(partial), partial);
 }
 
 TEST_F(GameAssetTest, AwaitedLoadsOfMissingResourcesLogAndYieldNull) {
@@ -153,12 +230,27 @@
         done = true;
     };
     auto t = body();
+    EXPECT_FALSE(done) << "a missing resource is not answered in the same frame either";
     engine->runFrames(4);
     EXPECT_TRUE(done);
     EXPECT_EQ(got, nullptr);
     EXPECT_TRUE(log.contains("无法加载资源Local/UI/card/ui_card_nothing"));
 }
 
+TEST_F(GameAssetTest, AnAwaitedCardArrivesOnALaterFrameEvenWhenLoadedBefore) {
+    fs::create_directories(root / "Local/UI/card");
+    fs::copy_file(root / "Local/UI/main/icon_question_mark.png", root / "Local/UI/card/ui_card_sun.png");
+    eg::LogCapture log;
+    auto [firstFrames, first] = finish(GameAsset::LoadCardByName("sun"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(firstFrames, 0);
+    // The very same sprite comes back, but unlike one from a cached atlas it still takes a frame.
+    auto [againFrames, again] = finish(GameAsset::LoadCardByName("sun"));
+    EXPECT_EQ(again, first);
+    EXPECT_GT(againFrames, 0);
+    EXPECT_FALSE(log.contains("无法加载资源"));
+}
+
 TEST_F(GameAssetTest, MissingSoldierTemplatesNameTheRaceAndIndex) {
     eg::LogCapture log;
     EXPECT_EQ(GameAsset::GetSoldier("human", 2), nullptr);
